The layout constraint tests leave part of the documented behaviour unchecked. No test centres a view horizontally, and none gives a view its size through an edge and a middle. Nor do they show what happens when a constraint is switched off and on again, when several are activated together, or when the constant of one that holds is changed. Cover these cases, including mirrored insets, a constant that is not finite, and a view that returns to the tree. Existing checks must stay, so that a regression in the solver is noticed here first.

The header of NSLayoutConstraint promises more than these tests hold it to. It says that two lines, or a line and a length, fix a view on an axis, that values are handed on in the order of activation, and that a constant which is not finite counts as 0. I want each of these promises tied to concrete frames, because a solver can break one of them while the usual leading and trailing cases still work.

The fixture is a good base for this. The root is 200 x 100, so its middle is at 100 horizontally and at 50 vertically. The labels start at the frames 1,2,3,4 and 5,6,7,8, and none of the values I expect on a constrained axis coincides with those numbers. If a constraint is ignored, the check therefore fails instead of passing by accident.

Two small helpers come first. A length that equals a constant alone has to be spelled out today as `NSLayoutConstraint::constraintWithItem(b, Height, 30)->setActive(true)`, and that form throws the constraint away. I need to keep such a constraint to change its constant later, so an overload of `equal` with three parameters activates it and returns it. It cannot be confused with the existing helper, which takes a second view and a second attribute. The one call that spells out the long form moves to the overload and still builds the same constraint.

The second helper, `layoutAgain`, calls `setNeedsLayout()` on the root and then `layoutSubtreeIfNeeded()`. The header does not say that `setConstant` or `setActive` asks for a layout by itself. It probably does happen, but I do not want a test to rest on an undocumented guess. Asking explicitly keeps these tests about what the constraints say, not about when a pass is triggered.

The test for centres and lengths chooses its constraints so that the fitting size of the text is never needed. With a width of 40 and a `CenterX` 5 to the right of the root's, `a` has its middle at 105 and spans 85 to 125. Its top is at 10 and its middle at 50, so half its height is 40 and the whole is 80. The expected frame is 85,10,40,80.

In the same test `b` depends on `a` alone. Its width is 40 + 20 = 60 and its right edge lies on the middle of `a` at 105, so x is 45. Its bottom is at 90 and its middle at 70, which gives a height of 40 and a top at 50. When the root grows to a width of 300, the middle of `a` moves to 155, so the two x values become 135 and 95. That step catches a solver that treats the root's centre as fixed after the first pass.

Mirroring deserves a test with both insets on one view. Leading 10 and trailing -20 put `a` between 10 and 180 from left to right. From right to left the leading edge is the right one and constants count towards the left, so `a` reaches from 20 to 190. Beside it, `b` uses `Left` and `Right` with the same constants and must stay between 10 and 180. Having both in one pass shows that only the reading-order attributes change sides.

The existing right-to-left check looks only at the right edges, 190 for `a` and 180 for `b`. The left edge of `a` follows as well: it is now the trailing edge and keeps 8 from the leading edge of `b`, so it is at 188. The empty log at the end of that test already implies this, since a different value would be a conflict, but a direct check says what went wrong. I do not pin the width of `b` there, because it comes from the text and would only repeat a fitting-size check.

The conflict test currently sets the late constant to 10 and goes straight on to give `a` its own frame. The claim in its comment, that the conflict is gone, is never examined. I run a layout in between and expect `b` at 10 with the log still at one line. After `a` gets the frame at 33, I also check that `b` is at 33, because the constraint between the two left edges was activated first and hands the value on.

The order of activation needs its own test. Two constraints want the left edge of `a` at 10 and at 20, and they go through `activateConstraints` with an absent entry between them, which the header says is left out. The first pass must give 10 and one log line that names the later constraint. Switching the earlier one off must give 20 without another line.

Switching that constraint on again is the interesting step. It is now the latest to be activated, so the edge must stay at 20 and a second line must name it. An implementation that remembered its old position would return to 10. I compare the log lines through `description()`, which contains the constant and so tells the two apart, and I do not copy the wording of the message.

For constants I keep both a position and a length. They start at 10 and 40, then become 25 and 60, and the frame must follow. Setting the position's constant to infinity must make `constant()` answer 0 and put the view at x 0 with its width still 60. This needs `std::numeric_limits`, hence the `<limits>` include. I say nothing there about the log, because the header promises only the value.

The refusals at the end of the test about leaving views cover `Left` against `Top` and `Left` against `Width`. I add `CenterX` against `CenterY`, which are also lines of different axes. Then `b` goes back into the root. The constraint that tied it to the inner view must be off, since the inner view no longer holds `b`. The one that ties it to `a` can be switched on again, and `b` lands at 60 + 7 = 67, this time in the root's own coordinates.

I considered a parameterised table of attributes and frames instead of separate tests. It would be compact, but most of these cases are sequences of activation, layout and change, and the log matters at particular steps. Separate tests with the arithmetic in short comments are easier to read when one fails. All expected values are whole numbers, so exact comparison is safe here without a tolerance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <limits>
 #include <stdexcept>
 
 #include <KXFoundation/Platform/Views/NSLayoutConstraint.h>
@@ -36,6 +37,19 @@
         return made;
     }
 
+    // The same for a width or height that is the constant alone.
+    static std::shared_ptr<NSLayoutConstraint> equal(const std::shared_ptr<NSView>& view,
+                                                     NSLayoutAttribute length, double constant) {
+        auto made = NSLayoutConstraint::constraintWithItem(view, length, constant);
+        made->setActive(true);
+        return made;
+    }
+    // Solves the constraints once more, whether or not the last change asked for it by itself.
+    void layoutAgain() {
+        root->setNeedsLayout();
+        root->layoutSubtreeIfNeeded();
+    }
+
     testing::CapturedLog log;
     std::shared_ptr<NSView> root = make<NSView>(NSRect(0, 0, 200, 100));
     std::shared_ptr<NSTextField> a = make<NSTextField>(NSRect(1, 2, 3, 4));
@@ -49,7 +63,7 @@
     equal(a, Leading, root, Leading, 10);
     equal(a, Bottom, root, Bottom, -10);
     equal(b, Right, root, Right, -20);
-    NSLayoutConstraint::constraintWithItem(b, Height, 30)->setActive(true);
+    equal(b, Height, 30);
     root->layoutSubtreeIfNeeded();
     // a sits 10 from the left, and its bottom edge is 10 inside the root's 100 height, at 90. Its
     // size is the text's fitting size.
@@ -69,6 +83,52 @@
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(a->frame().maxX(), 190) << "leading is on the right";
     EXPECT_EQ(b->frame().maxX(), 180) << "right stays right";
+    // a's trailing edge, now its left one, keeps 8 from b's leading edge, now its right one.
+    EXPECT_EQ(a->frame().origin.x, 188) << "180 + 8, whatever width the text asks for";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Two lines, or a line and a length, fix each view on each axis, so the text's size plays no part.
+TEST_F(Constraints, CentresAndLengthsPlaceAViewToo) {
+    // a is 40 wide with its middle at 100 + 5. Its top edge is at 10 and its middle at 50, so it is
+    // 80 high.
+    equal(a, Width, 40);
+    equal(a, CenterX, root, CenterX, 5);
+    equal(a, Top, root, Top, 10);
+    equal(a, CenterY, root, CenterY);
+    // b is 40 + 20 wide and ends at a's middle, 105. Its bottom edge is at 90, as a's is, and its
+    // middle at 50 + 20, so it is 40 high.
+    equal(b, Width, a, Width, 20);
+    equal(b, Right, a, CenterX);
+    equal(b, Bottom, a, Bottom);
+    equal(b, CenterY, a, CenterY, 20);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(a->frame(), NSRect(85, 10, 40, 80));
+    EXPECT_EQ(b->frame(), NSRect(45, 50, 60, 40));
+    // The root's middle moves from 100 to 150, and both views move with it.
+    root->setFrame({0, 0, 300, 100});
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(a->frame(), NSRect(135, 10, 40, 80));
+    EXPECT_EQ(b->frame(), NSRect(95, 50, 60, 40));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Constraints, OnlyLeadingAndTrailingInsetsAreMirrored) {
+    equal(a, Leading, root, Leading, 10);
+    equal(a, Trailing, root, Trailing, -20);
+    equal(b, Left, root, Left, 10);
+    equal(b, Right, root, Right, -20);
+    root->layoutSubtreeIfNeeded();
+    for (const auto& view : {a, b}) {
+        EXPECT_EQ(view->frame().origin.x, 10);
+        EXPECT_EQ(view->frame().maxX(), 180);
+    }
+    root->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirection::RightToLeft);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(a->frame().origin.x, 20) << "the trailing inset is on the left";
+    EXPECT_EQ(a->frame().maxX(), 190) << "the leading inset is on the right";
+    EXPECT_EQ(b->frame().origin.x, 10);
+    EXPECT_EQ(b->frame().maxX(), 180);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -90,10 +150,56 @@
     // With the constant at 10 the conflict is gone. a is then switched back to autoresizing and
     // its frame set to 33, and that frame wins.
     late->setConstant(10);
+    layoutAgain();
+    EXPECT_EQ(b->frame().origin.x, 10);
+    EXPECT_EQ(log.lines().size(), 1U) << "they agree now";
     a->setTranslatesAutoresizingMaskIntoConstraints(true);
     a->setFrame({33, 2, 3, 4});
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(a->frame(), NSRect(33, 2, 3, 4)) << "its own frame counts first";
+    EXPECT_EQ(b->frame().origin.x, 33) << "handed on by the constraint activated first";
+}
+
+TEST_F(Constraints, TheOrderOfActivationDecides) {
+    const auto early = NSLayoutConstraint::constraintWithItem(a, Left, root, Left, 10);
+    const auto late = NSLayoutConstraint::constraintWithItem(a, Left, root, Left, 20);
+    EXPECT_FALSE(early->isActive()) << "it is only made so far";
+    NSLayoutConstraint::activateConstraints({early, nullptr, late});
+    EXPECT_TRUE(early->isActive());
+    EXPECT_TRUE(late->isActive());
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(a->frame().origin.x, 10);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_NE(log.lines()[0].find(late->description()), std::string::npos) << log.lines()[0];
+    // Without the early one nothing speaks against the late one.
+    early->setActive(false);
+    layoutAgain();
+    EXPECT_EQ(a->frame().origin.x, 20);
+    EXPECT_EQ(log.lines().size(), 1U);
+    // Switched on again, the early one is the last to be activated, so it is left out now.
+    early->setActive(true);
+    layoutAgain();
+    EXPECT_EQ(a->frame().origin.x, 20);
+    ASSERT_EQ(log.lines().size(), 2U);
+    EXPECT_NE(log.lines()[1].find(early->description()), std::string::npos) << log.lines()[1];
+}
+
+TEST_F(Constraints, AViewFollowsANewConstant) {
+    const auto left = equal(a, Left, root, Left, 10);
+    const auto width = equal(a, Width, 40);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(a->frame().origin.x, 10);
+    EXPECT_EQ(a->frame().size.width, 40);
+    left->setConstant(25);
+    width->setConstant(60);
+    layoutAgain();
+    EXPECT_EQ(a->frame().origin.x, 25);
+    EXPECT_EQ(a->frame().size.width, 60);
+    left->setConstant(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(left->constant(), 0) << "what is not finite counts as 0";
+    layoutAgain();
+    EXPECT_EQ(a->frame().origin.x, 0);
+    EXPECT_EQ(a->frame().size.width, 60);
 }
 
 TEST_F(Constraints, CyclesAreHarmless) {
@@ -134,6 +240,15 @@
     EXPECT_EQ(NSLayoutConstraint::constraintWithItem(a, Left, b, Top), nullptr);
     EXPECT_EQ(NSLayoutConstraint::constraintWithItem(a, Left, b, Width), nullptr);
     EXPECT_EQ(NSLayoutConstraint::constraintWithItem(a, Left, 5), nullptr);
+    EXPECT_EQ(NSLayoutConstraint::constraintWithItem(a, CenterX, b, CenterY), nullptr);
+    // Back in the root, b has left inner, so inside ends. The root holds a and b again, so across
+    // can be switched on, and b's place is in the root's coordinates now.
+    root->addSubview(b);
+    EXPECT_FALSE(inside->isActive());
+    across->setActive(true);
+    EXPECT_TRUE(across->isActive());
+    layoutAgain();
+    EXPECT_EQ(b->frame().origin.x, 67) << "60 + 7";
 }
 
 /// Does something while it is asked for its size.
